The bare X window tests can misread the screen. The window's place and the screen's pixels come from separate requests, so a resize landing between them makes a good frame look wrong. A frame that has only partly arrived is judged as it stands. Window pixels beyond the screen's edge are silently left out of the count. The small-screen test shows a frame at each step but never looks at it. Readings should be consistent and settled, off-screen pixels should count as not showing the frame, and the small-screen test should check what its window shows, including black bands.

The tests judge a frame by counting the window's pixels that do not have the frame's colour. `PixelsUnlikeTheFrame` asks the X server where the window is, grabs the whole screen, and compares the pixels inside that rectangle. `ShowFrame` clears the render target to one colour, presents it once, and polls until that count is no longer -1. I see three ways in which this reading can be wrong, and one test that does not use it although it presents frames.

The first problem is that `FindWindow` and `Grab` are separate requests on the test's own connection. The device's window is driven through another connection, so its requests can be served between the two. The rectangle then belongs to the window before the resize, while the pixels belong to the screen after it.

Take a window that goes from 320 x 240 to 400 x 300, both centred on a 1024 x 768 screen. `FindWindow` answers with 320 x 240 at (352, 264), then the resize and the new frame are served, then `Grab` runs. All 76800 pixels of the old rectangle have the new colour, so the function returns 0 with a width of 320, and a caller that expects 400 fails although the device did everything right. With the new lines the second `FindWindow` reports 400 x 300 at (312, 234), the two answers differ, and the reading gives -1. The polling then takes a fresh one.

I considered `XGrabServer`, which would make the two requests atomic. `BareXServer` keeps its display private and offers no such call, so this would need a change to that header. Asking for the window again after the grab needs only what is already there. It compares position as well as size, because a move without a resize shifts the rectangle just as badly.

The second problem is that polling stops at the first reading with any pixel of the colour. One `Present` may reach the server as more than one request, depending on the GL driver, so a grab can probably catch the upper part of a frame before the rest. For a 480 x 360 window with 200 rows drawn, the present lines return 480 * 160 = 76800 unlike pixels, and the test reports a badly drawn frame. The same reading now has to be repeated 50 ms later before it counts; if the frame has been completed by then, the next reading gives 0.

A reading of 0 is still accepted at once. Every pixel of the window then shows the frame, and there is nothing more to wait for. This also keeps the tests as strict as they are: if the frame is on the screen while the window still has its old size, and both window queries agree on that, the wrong size is returned immediately instead of being waited away. Accepting only an expected value and polling until it appears would hide that case.

Waiting cannot repair a wrong frame either, because `ShowFrame` calls `Present` once and the polling calls nothing on the device. A frame drawn for too small a size leaves the same uncovered pixels in both readings, so the count is returned and the check fails as before. Two equal partial readings remain possible if the machine stalls for longer than the interval, but that is much less likely than a single unlucky grab. The limit of 200 attempts stays, and if no reading settles the last one is returned.

The third problem is in the bounds of the loop. They are clipped to the screen, which is necessary for indexing `rgba`, but the clipped pixels are counted neither as like nor as unlike. A 640 x 400 window whose top is at 120 on a 640 x 480 screen has its lowest 40 rows off the screen. If the other 360 rows show the colour, the present result is 0, so the window passes as fully covered. Taking the window's area minus the matching pixels gives 256000 - 230400 = 25600 instead. The clipping itself stays as it is.

The small-screen test has a gap of its own. It presents a frame at each step, but then compares only the window's position and size. A frame scaled for the size that was asked for, rather than for the size the screen allows, would go unnoticed. The polling part of `ShowFrame` therefore becomes a function of its own, so that this test can read the frame after its existing wait for the window's place. I keep that wait, because the position matters here and the move and the resize are two requests.

The test also uses the same colour 0x204080 at each step. A pixel check with that colour could be satisfied by the frame of the step before. Each step therefore gets a colour of its own, so a match can only come from the frame just presented.

The expected count is not 0 at each step. The device keeps the frame's proportions by default and leaves the rest of the window black. Frames of 800 x 600, 320 x 240 and 1024 x 768 have the shape of their windows and cover them. The 800 x 400 frame stands in a 640 x 400 window, where it is scaled to 640 x 320 and leaves 40 black rows above and 40 below. That makes 640 * 80 = 51200 pixels unlike the frame. I write this number into the table rather than computing it with `GfxDevice::PresentRect`, because the expectation should not rest on the function that the device probably uses itself.

The banded step is also why the settled reading compares successive counts instead of insisting on 0: 51200 is correct there, and it is accepted once it has been read twice. The checks on position and size stay in place, and the new ones come after them, first that the frame arrived at all and then that exactly the bands are left over. The cost is one extra 50 ms interval where a window is not fully covered, plus one more window query per reading.

@@ -46,21 +46,43 @@
     uint32_t colour;  // the frame shown at that size, one colour all over (0xRRGGBB)
 };
 
-// The pixels of the window that are not the frame's colour (0xRRGGBB); -1 while the screen does not
-// show the frame yet (none of its colour in the window), or the window is not there.
+// The pixels of the window that are not the frame's colour (0xRRGGBB), those off the screen among them;
+// -1 while the screen does not show the frame yet (none of its colour in the window), the window is not
+// there, or it was moved or resized while the screen was read.
 int PixelsUnlikeTheFrame(BareXServer& x, const std::string& title, uint32_t colour, int* width, int* height) {
     int left = 0, top = 0;
     uint32_t sw = 0, sh = 0;
     std::vector<uint8_t> rgba;
     if (!x.FindWindow(title, &left, &top, width, height) || !x.Grab(&sw, &sh, &rgba)) return -1;
-    int like = 0, unlike = 0;
+    // The window's place and the screen's pixels are two requests, and the device's own may be served
+    // between them: the pixels are the window's only if it still stands where it stood.
+    int leftAfter = 0, topAfter = 0, widthAfter = 0, heightAfter = 0;
+    if (!x.FindWindow(title, &leftAfter, &topAfter, &widthAfter, &heightAfter) || leftAfter != left ||
+        topAfter != top || widthAfter != *width || heightAfter != *height)
+        return -1;
+    int like = 0;
     for (int y = std::max(top, 0); y < std::min(top + *height, static_cast<int>(sh)); ++y)
         for (int xx = std::max(left, 0); xx < std::min(left + *width, static_cast<int>(sw)); ++xx) {
             const uint8_t* p = &rgba[(static_cast<size_t>(y) * sw + static_cast<size_t>(xx)) * 4];
             const uint32_t rgb = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-            ++(rgb == colour ? like : unlike);
-        }
-    return like > 0 ? unlike : -1;
+            if (rgb == colour) ++like;
+        }
+    return like > 0 ? *width * *height - like : -1;
+}
+
+// The frame of that colour read once it has reached the screen: the window's pixels that are not that
+// colour (-1 when the frame never showed), and the window's size on the X server. A frame may arrive in
+// parts, so a window not covered whole counts only when the next reading finds the same; nothing is
+// drawn meanwhile, so a frame drawn wrong stays wrong.
+int ReadShownFrame(BareXServer& x, const std::string& title, uint32_t colour, int* width, int* height) {
+    int last = -1;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const int unlike = PixelsUnlikeTheFrame(x, title, colour, width, height);
+        if (unlike == 0 || (unlike > 0 && unlike == last)) return unlike;
+        last = unlike;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return last;
 }
 
 // A frame of one colour (0xRRGGBB) all over the render target, shown, then read once it has reached the
@@ -69,12 +91,7 @@
 int ShowFrame(GfxDevice& dev, BareXServer& x, const char* title, uint32_t colour, int* width, int* height) {
     dev.ClearColour({0, 0, dev.RenderWidth(), dev.RenderHeight()}, 0xFF000000u | colour);
     dev.Present();
-    int unlike = -1;
-    for (int attempt = 0; attempt < 200 && unlike < 0; ++attempt) {
-        unlike = PixelsUnlikeTheFrame(x, title, colour, width, height);
-        if (unlike < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return unlike;
+    return ReadShownFrame(x, title, colour, width, height);
 }
 
 // The device's window of that title and size (its frame the same size), on the display DISPLAY names.
@@ -162,7 +179,8 @@
 
 // On a screen smaller than the window asked for, the window is made as large as the screen with its top
 // left on it, whether it is made at that size or brought to a larger frame's size later (as the game's
-// window takes a mode); a window that fits is centred.
+// window takes a mode); a window that fits is centred. The frame is shown in the window as it was made:
+// over all of it, or between black bands where the window has not the frame's proportions.
 TEST_F(GfxWindowOnBareX, AWindowLargerThanTheScreenIsMadeAsLargeAsTheScreen) {
     std::string why;
     ASSERT_TRUE(StartScreen(640, 480, &why)) << why;
@@ -174,11 +192,14 @@
         const char* what;
         int frameWidth, frameHeight;  // 0: the window as it was made
         int left, top, width, height;  // where the X server has it
+        uint32_t colour;  // the frame shown (0xRRGGBB), another at each step: the last one's is not taken for it
+        int bands;        // the window's pixels the frame leaves black
     } steps[] = {
-        {"made at 800 x 600", 0, 0, 0, 0, 640, 480},
-        {"fitted to a frame of 320 x 240", 320, 240, 160, 120, 320, 240},
-        {"fitted to a frame of 1024 x 768", 1024, 768, 0, 0, 640, 480},
-        {"fitted to a frame of 800 x 400", 800, 400, 0, 40, 640, 400},
+        {"made at 800 x 600", 0, 0, 0, 0, 640, 480, 0x204080, 0},
+        {"fitted to a frame of 320 x 240", 320, 240, 160, 120, 320, 240, 0xC03020, 0},
+        {"fitted to a frame of 1024 x 768", 1024, 768, 0, 0, 640, 480, 0x30A040, 0},
+        // Shown at 640 x 320: 40 rows black above it and 40 below.
+        {"fitted to a frame of 800 x 400", 800, 400, 0, 40, 640, 400, 0xE0C040, 640 * 80},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -186,7 +207,7 @@
             ASSERT_TRUE(dev->SetRenderSize(s.frameWidth, s.frameHeight));
             dev->FitWindowToFrame(s.frameWidth, s.frameHeight);
         }
-        dev->ClearColour({0, 0, dev->RenderWidth(), dev->RenderHeight()}, 0xFF204080u);
+        dev->ClearColour({0, 0, dev->RenderWidth(), dev->RenderHeight()}, 0xFF000000u | s.colour);
         dev->Present();
         // Read until the server has the window where it is to stand: a move and a resize are two requests.
         int left = -1, top = -1, width = 0, height = 0;
@@ -200,6 +221,10 @@
         EXPECT_EQ(top, s.top);
         EXPECT_EQ(width, s.width);
         EXPECT_EQ(height, s.height);
+        const int unlike = ReadShownFrame(x_, kBigTitle, s.colour, &width, &height);
+        ASSERT_GE(unlike, 0) << "the frame never reached the screen";
+        EXPECT_EQ(unlike, s.bands) << "of " << width * height << " pixels of the window, " << unlike
+                                   << " do not show the frame: drawn for another size than the window has";
     }
 }
 
